A cell with a row span larger than 1 occupies rows below its own. When one of its attributes changes and the cell attributes ask for a Cell or Row repaint, the view queues only the cell's own row. Setting bold through the view issues no repaint for the rows below either. Those rows can keep showing the old look until something else refreshes them. In these cases we want the rows the span covers, as far as the list goes, queued along with the cell's own row. Cells without a span should behave as they do now.

AttributesRepaint is where a changed attribute becomes a repaint. Its Cell case calls view.iInvalidateCell(row, column), and the comment above that call says this overload ignores the column and queues the whole row. Its Row case calls view.iInvalidateRow(row). Both cases therefore end in a batched repaint of exactly one row index, the one the attribute was set on.

That is enough as long as a cell lives inside one row. The view also has row spans, read through iRowSpan(row, column), and a cell with a span of 3 occupies its own row and the two below it. Rows are queued and cached one at a time, so the part of the cell in the lower rows is probably drawn into their own pictures. Queuing only the top row then leaves the lower part of the cell out of date.

setiCellBold has the same weakness by another path. It forwards to the attributes, and its comment says they request their repaint through AttributesRepaint. As far as I know, bold is one of the attributes for which the store itself notifies the view, and the view answers by queuing the row. So mending AttributesRepaint alone probably would not help bold, and the setter has to take care of the covered rows itself. Its comment has to change too, because the setter now does issue repaints.

Take a list of 10 rows where cell (2, 0) has a row span of 3, and let the attributes ask for a Cell repaint of it. Today the call is iInvalidateCell(2, 0), so row 2 is queued and rows 3 and 4 are not. With the new code the same call comes first, then SpannedRowsBelow returns first = 3 and end = 5, and iInvalidateRow runs for rows 3 and 4.

A span can also reach beyond the list. With the same 10 rows and a span of 5 at row 8, first is 9 and one row is left, so the smaller of 4 and 1 is taken and end becomes 10. Only row 9 is queued in addition to row 8. For a spanned cell in row 9 no rows are left, so first and end are both 10 and the loop does not run.

I clamp span - 1 against the number of rows left before adding it to first. Computing row + span and clamping afterwards would give the same answer for ordinary numbers, but a very large stored span could overflow the addition. Comparing the two counts first avoids that at no cost.

The repaint request can carry a column that is no column at all: the attributes ask for a View repaint with OwnerColumn(-1). That case does not consult spans, but the helper should not depend on which case calls it. It therefore returns an empty range for a row or column outside the grid before it asks iRowSpan anything. This matters because the view's operations may raise fw::OutOfBoundsException for such numbers, and a repaint request that is harmless today must not start to throw.

The column check compares the owner's number with iColumnCount(). That is sound when the owner numbers columns by insertion order as well, since numbers past the end are passed through the mapping unchanged and so name no column. The helper hands the owner's column to iRowSpan as it stands, because iRowSpan takes an OwnerColumn. Mapping it to a display position first would apply the mapping twice.

The simplest alternative is to call InvalidateAllCells whenever a span is involved. It drops all cached row pictures, which is far too much for one changed cell, and it does nothing while the view is not open. Another is the overload taking a ViewCellKey, but that one repaints at once and would lose the batching the Cell case relies on. Queuing each covered row with iInvalidateRow keeps the work in the same batch.

Teaching iInvalidateRow itself about spans would be broader. It is virtual and serves callers that have nothing to do with attributes, and it receives no column, so it would have to look at the spans of the whole row each time. The attribute requests know exactly which cell changed. I still have to check that iInvalidateRow does not widen its range already; if it does, the extra calls are redundant but harmless, because they queue rows that are due anyway.

For the Row case I follow only the changed cell's span, not the spans of its neighbours. The attributes pass the column along with the row there, so the information is at hand. The other cells of the row keep their attributes, and what they show further down does not change. The AllCells and View cases stay as they are, since both already address more than single rows.

In setiCellBold the covered rows are queued after the attribute has been stored, so an exception from the store still leaves the method before anything is queued. The setter does not compare the old value with the new one. Setting bold to the value it already has on a spanned cell therefore queues the lower rows once more. That costs one batched repaint and spares an additional read that could itself fail for a bad row. Nothing extra happens for a span of 1 or less.

A test should use a view with several rows and a subclass that records the rows given to iInvalidateRow. With a span of 3 at row 2, setiCellBold should record rows 3 and 4 among its calls, and a Cell or Row request for that cell should do the same. A span running past the last row should record no index at or beyond the row count. A cell without a span should add no rows, and a request with column -1 should neither throw nor queue rows below.

@@ -1,7 +1,8 @@
 // The view's cell attributes as its face names them (GridCellAttributes.h
 // holds their fall-backs and refreshes), what the attributes ask of the
 // view, and the view's answers to the row stripes a cell's background falls
-// back to (RowStripes.h).
+// back to (RowStripes.h). Rows are queued for repainting one by one, so a
+// changed cell with a row span queues the rows its span covers as well.
 
 #include "grid/view/ColumnRecords.h"
 #include "grid/view/DataViewInternalsPrivate.h"
@@ -11,7 +12,47 @@
 
 #include "grid/store/DataSource.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ZarvoDataView::Internal {
+
+namespace {
+
+// ---- the rows below a cell that its row span covers ----
+
+// Row indices from `first` up to, but not including, `end`; none when the two are equal.
+struct SpannedRows {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The cell's own row is not among them. None for a cell without a span and for a row or column
+// outside the grid, which a repaint request may name (column -1 stands for no single cell).
+SpannedRows SpannedRowsBelow(const DataViewInternals& view, std::int64_t row, OwnerColumn column) {
+    const std::int64_t rowCount = view.iListCount();
+    if (row < 0 || row >= rowCount) return SpannedRows();
+    if (column.value < 0 || column.value >= view.iColumnCount()) return SpannedRows();
+
+    const std::int64_t span = view.iRowSpan(row, column);
+    if (span <= 1) return SpannedRows();
+
+    // A span may reach past the last row. It is cut to the rows left before it is added to the
+    // row, so that a very large one cannot overflow.
+    SpannedRows rows;
+    rows.first = row + 1;
+    rows.end = rows.first + std::min(span - 1, rowCount - rows.first);
+    return rows;
+}
+
+// Queues the covered rows in the same batched repaint the cell's own row goes to; the caller sees
+// to that row itself.
+void QueueSpannedRowsBelow(DataViewInternals& view, std::int64_t row, OwnerColumn column) {
+    const SpannedRows rows = SpannedRowsBelow(view, row, column);
+    for (std::int64_t covered = rows.first; covered < rows.end; ++covered) view.iInvalidateRow(covered);
+}
+
+}  // namespace
 
 // ---- the view's face ----
 
@@ -21,9 +62,11 @@
     return d_->cellAttributes_->iCellBold(row, column);
 }
 
-// No repaint is issued here: the attributes request theirs through AttributesRepaint.
+// The cell's own row is not queued here: the store tells the view of a changed bold itself. That
+// notification names one row, so the rows the cell's span covers are queued here.
 void DataViewInternals::setiCellBold(std::int64_t row, OwnerColumn column, bool bold) {
     d_->cellAttributes_->setiCellBold(row, column, bold);
+    QueueSpannedRowsBelow(*this, row, column);
 }
 
 std::string DataViewInternals::iCellFont(std::int64_t row, OwnerColumn column) const {
@@ -85,14 +128,22 @@
     return view.d_->properties_.Settings().mVerticalAlignment;
 }
 
-// The cases differ in when they repaint and in which cached pictures they drop. A value without a
-// case does nothing.
+// The cases differ in when they repaint and in which cached pictures they drop. Cell and Row also
+// reach the rows below that the changed cell's row span covers. A value without a case does
+// nothing.
 void DataViewInternals::Hosts::AttributesRepaint(AttributeRepaint what, std::int64_t row, OwnerColumn column) {
     switch (what) {
     // This overload ignores the column and queues the whole row, so Cell and Row end in the same
     // batched repaint; the overload taking a ViewCellKey would repaint at once.
-    case AttributeRepaint::Cell: view.iInvalidateCell(row, column); break;
-    case AttributeRepaint::Row: view.iInvalidateRow(row); break;
+    case AttributeRepaint::Cell:
+        view.iInvalidateCell(row, column);
+        QueueSpannedRowsBelow(view, row, column);
+        break;
+    // Only the changed cell's span counts: the other cells of the row look the same further down.
+    case AttributeRepaint::Row:
+        view.iInvalidateRow(row);
+        QueueSpannedRowsBelow(view, row, column);
+        break;
     // Drops the cached row pictures before invalidating, and does nothing while the view is not
     // open.
     case AttributeRepaint::AllCells: view.InvalidateAllCells(); break;
